The tests for the start-up colour choice check too little of what a terminal description does to it. The only incomplete description installed lacks setab. Descriptions without setaf or sgr0, or with setaf cancelled, go unchecked, as do files that are damaged or not descriptions at all. Colour taken from a description is also checked only with MSYSCON set to mintty.exe. Please cover these cases, including descriptions with and without colours when MSYSCON is unset or names another program. A regression there would leave users with stray sequences or colour that is never reset. Program behaviour stays as it is.

The choice between escape sequences, console attributes and no colours depends first on the description that TERM names. The header of the colour mechanism says so: the description when one is found, then ANSI when MSYSCON is "mintty.exe", then the console's text attributes where the system has them, then nothing. It also says that a description gives no colours when it lacks setaf or setab, or sgr0 to undo them. The tests should hold the program to those sentences, and at present they do so only in part.

The gap is easiest to see in the mintty test. It installs "ssap-colour" with TERMINFO_SGR0, TERMINFO_SETAF and TERMINFO_SETAB, and "ssap-mono" with the first two. So the only missing capability it exercises is TERMINFO_SETAB. If the program stopped asking for sgr0, it could switch a colour on and have no way to switch it off, and this table would still pass.

I therefore want one description for each missing capability. "ssap-no-setaf" keeps TERMINFO_SGR0 and TERMINFO_SETAB, and "ssap-no-sgr0" keeps TERMINFO_SETAF and TERMINFO_SETAB. Both belong in the existing table with std::nullopt as the expected sequences, because that is how the table already says that no colour at all is right.

A cancelled capability is a separate case, since the compiled form marks it with another offset than an absent one. The helper that builds entries already offers CANCELLED for this, and string_at is documented to return nothing for both. "ssap-cancelled" has all three keys, with TERMINFO_SETAF cancelled, so it fails if the program takes the cancelled mark for a usable string.

Take TERM set to "ssap-no-sgr0" as an example. Under the present lines no file of that name exists, so in mintty it would be treated like "ssap-nowhere-to-be-found" and give "\x1b[33m" for yellow. With the new description installed, the expected mechanism is NoColors. The two outcomes differ, so the row also proves that the file was really found and read.

The second gap concerns files that sit in the right place but are no description. The present install can only write a well-formed entry, optionally followed by zero bytes: file_size makes the file longer and never shorter. The size limit can be tested that way, but a wrong magic number or a cut-off file cannot be written at all.

I considered giving install another parameter for the kind of damage, but each new kind would need its own branch in the fixture. It is simpler to separate the two jobs that install does now. Compiling and padding stay in install, and storing bytes under the "73" directory moves to install_bytes, which takes any content. Existing calls to install keep their meaning, because the same bytes end up at the same path.

The damaged-file test starts from a whole compiled entry and derives the damage from it. It clears the first byte for a wrong magic number, keeps only the first half for a truncated file, and uses a line of plain text for something else entirely. The header of the parser says that a wrong magic number and truncation both yield no entry. The undamaged bytes go through the same loop first and must give "<3>", while the three damaged forms must give "\x1b[33m". Without that first row, a mistake in the path would make every case look right. All rows share one name, which works because write_file truncates an existing file.

The third gap is the role of MSYSCON. The neighbouring test sets it to "cmd.exe" without naming a terminal, so it only says what happens when there is no description. Nothing in these places pins down that a description wins without mintty. I want both an unset MSYSCON and "cmd.exe" here, as they are different inputs with the same expected answer. The fixture removes the variable in SetUp, so the first round need not touch it.

With TERM set to "ssap-colour" and MSYSCON set to "cmd.exe", the mechanism must be EscapeColors, with "<1>" for red, "<2>" for green, "<3>" for yellow, "<6>" for cyan and "</>" for the reset. Checking all four colours is cheap and catches a sequence stored under the wrong number, which the yellow-only checks in the table would miss. With "ssap-mono" the answer must be NoColors. That check says most on a system with text attributes, where falling through to the console would be the likely mistake; elsewhere falling through would give NoColors too.

The full set of three strings is now needed in four tests, so I move the map that the size test declares locally into the fixture as colours_. Its values stay the same, and the size test still installs files of 32 * 1024 and 32 * 1024 + 1 bytes. The member is const, and install takes its map by value, so one test step cannot alter the strings for the next.

I deliberately leave one input out: TERM unset inside mintty. The header's wording suggests ANSI sequences there, but no check in these places confirms it, and I would want to read the implementation before fixing it in a test. The cases I do add rest on documented behaviour of the parser, of the colour lookup and of the order of the choice, so they should pass with the program unchanged.

@@ -129,15 +129,20 @@
   // Stores a description under the hex layout ("73/ssap-..."), followed by
   // zero bytes up to `file_size` when that is larger.
   void install(const std::string& name, std::map<std::size_t, std::string> strings, std::size_t file_size = 0) {
-    // "73" is the hex code of "s", the first letter of the names installed here; a name starting
-    // with another letter would need another directory.
-    const std::string directory = platform::join_path(scratch_.file("terminfo"), "73");
-    platform::create_dirs(directory);
     EntrySource source;
     source.names = name + "|terminal for tests";
     source.strings = std::move(strings);
     std::string bytes = compile_entry(source);
     if (bytes.size() < file_size) bytes.resize(file_size, '\0');
+    install_bytes(name, bytes);
+  }
+
+  // Stores `bytes` as they are, a description or not, in the file that belongs to TERM=`name`.
+  void install_bytes(const std::string& name, const std::string& bytes) {
+    // "73" is the hex code of "s", the first letter of the names installed here; a name starting
+    // with another letter would need another directory.
+    const std::string directory = platform::join_path(scratch_.file("terminfo"), "73");
+    platform::create_dirs(directory);
     platform::write_file(platform::join_path(directory, name), bytes);
   }
 
@@ -149,15 +154,22 @@
   ScopedEnv terminfo_dirs_{"TERMINFO_DIRS"};
   ScopedEnv msyscon_{"MSYSCON"};
   ScopedEnv term_{"TERM"};
+
+  // The three capabilities that colour needs, with texts that differ from the ANSI sequences.
+  const std::map<std::size_t, std::string> colours_{
+      {TERMINFO_SGR0, "</>"}, {TERMINFO_SETAF, "<%p1%d>"}, {TERMINFO_SETAB, "[%p1%d]"}};
 };
 
 // In a mintty terminal: the description's own sequences, no colour for a
 // description without colours, ANSI sequences when there is no description.
 TEST_F(ChooseColorMechanism, MinttyUsesTheDescriptionFoundElseAnsi) {
-  install("ssap-colour", {{TERMINFO_SGR0, "</>"}, {TERMINFO_SETAF, "<%p1%d>"}, {TERMINFO_SETAB, "[%p1%d]"}});
-  // Differs from "ssap-colour" only in having no TERMINFO_SETAB, which is enough for the
-  // description to count as one without colours.
+  install("ssap-colour", colours_);
+  // Each of the others differs from "ssap-colour" in one capability only, absent or cancelled,
+  // which is enough for the description to count as one without colours.
   install("ssap-mono", {{TERMINFO_SGR0, "</>"}, {TERMINFO_SETAF, "<%p1%d>"}});
+  install("ssap-no-setaf", {{TERMINFO_SGR0, "</>"}, {TERMINFO_SETAB, "[%p1%d]"}});
+  install("ssap-no-sgr0", {{TERMINFO_SETAF, "<%p1%d>"}, {TERMINFO_SETAB, "[%p1%d]"}});
+  install("ssap-cancelled", {{TERMINFO_SGR0, "</>"}, {TERMINFO_SETAF, CANCELLED}, {TERMINFO_SETAB, "[%p1%d]"}});
   struct Sequences {
     std::string yellow;
     std::string reset;
@@ -170,6 +182,9 @@
   } cases[] = {
       {"ssap-colour", Sequences{"<3>", "</>"}},
       {"ssap-mono", std::nullopt},
+      {"ssap-no-setaf", std::nullopt},
+      {"ssap-no-sgr0", std::nullopt},
+      {"ssap-cancelled", std::nullopt},
       {"ssap-nowhere-to-be-found", Sequences{"\x1b[33m", "\x1b[0m"}},
   };
   msyscon_.set("mintty.exe");
@@ -190,12 +205,10 @@
 // No compiled description is larger than 32 KiB: a larger file is not read
 // whole, and counts as no description at all.
 TEST_F(ChooseColorMechanism, AFileLargerThanAnyDescriptionIsNoDescription) {
-  const std::map<std::size_t, std::string> colours{
-      {TERMINFO_SGR0, "</>"}, {TERMINFO_SETAF, "<%p1%d>"}, {TERMINFO_SETAB, "[%p1%d]"}};
   // The two files sit on either side of the limit: 32768 bytes are still accepted, one more is
   // not.
-  install("ssap-largest", colours, 32 * 1024);
-  install("ssap-too-large", colours, 32 * 1024 + 1);
+  install("ssap-largest", colours_, 32 * 1024);
+  install("ssap-too-large", colours_, 32 * 1024 + 1);
   msyscon_.set("mintty.exe");
   // The colour tells which source was used: "<3>" can only come from the installed description,
   // while the ANSI sequence shows that the file was passed over.
@@ -208,6 +221,56 @@
     const ColorMechanism mechanism = choose_color_mechanism();
     ASSERT_TRUE(std::holds_alternative<EscapeColors>(mechanism)) << c.term;
     EXPECT_EQ(std::get<EscapeColors>(mechanism).sequence(Color::Yellow), c.yellow) << c.term;
+  }
+}
+
+// A file in the right place that is not a compiled description counts as none as well.
+TEST_F(ChooseColorMechanism, ADamagedFileIsNoDescription) {
+  EntrySource source;
+  source.names = "ssap-damaged|terminal for tests";
+  source.strings = colours_;
+  const std::string whole = compile_entry(source);
+  std::string wrong_magic = whole;
+  wrong_magic[0] = '\0';  // the low byte of the magic number
+  // The undamaged bytes come first: they show that only the damage leads to the ANSI sequences.
+  const struct {
+    const char* content;
+    std::string bytes;
+    std::string yellow;
+  } cases[] = {
+      {"whole", whole, "<3>"},
+      {"wrong magic number", wrong_magic, "\x1b[33m"},
+      {"first half", whole.substr(0, whole.size() / 2), "\x1b[33m"},
+      {"plain text", "not a compiled description", "\x1b[33m"},
+  };
+  msyscon_.set("mintty.exe");
+  term_.set("ssap-damaged");
+  for (const auto& c : cases) {
+    install_bytes("ssap-damaged", c.bytes);
+    const ColorMechanism mechanism = choose_color_mechanism();
+    ASSERT_TRUE(std::holds_alternative<EscapeColors>(mechanism)) << c.content;
+    EXPECT_EQ(std::get<EscapeColors>(mechanism).sequence(Color::Yellow), c.yellow) << c.content;
+  }
+}
+
+// A description that is found decides alone, with colours or without; MSYSCON has no say then.
+TEST_F(ChooseColorMechanism, ADescriptionDecidesOutsideMinttyToo) {
+  install("ssap-colour", colours_);
+  install("ssap-mono", {{TERMINFO_SGR0, "</>"}, {TERMINFO_SETAF, "<%p1%d>"}});
+  // SetUp removed MSYSCON, so the first round runs without it.
+  for (const bool other_program : {false, true}) {
+    if (other_program) msyscon_.set("cmd.exe");
+    term_.set("ssap-colour");
+    const ColorMechanism mechanism = choose_color_mechanism();
+    ASSERT_TRUE(std::holds_alternative<EscapeColors>(mechanism)) << other_program;
+    const EscapeColors& colors = std::get<EscapeColors>(mechanism);
+    EXPECT_EQ(colors.sequence(Color::Red), "<1>") << other_program;
+    EXPECT_EQ(colors.sequence(Color::Green), "<2>") << other_program;
+    EXPECT_EQ(colors.sequence(Color::Yellow), "<3>") << other_program;
+    EXPECT_EQ(colors.sequence(Color::Cyan), "<6>") << other_program;
+    EXPECT_EQ(colors.reset, "</>") << other_program;
+    term_.set("ssap-mono");
+    EXPECT_TRUE(std::holds_alternative<NoColors>(choose_color_mechanism())) << other_program;
   }
 }
 
